The canvas tests leave a good part of the documented GDI pixel rules unchecked, so a regression there would go unnoticed. Please cover wide and inside-frame rectangle outlines, pen, brush and mode bytes outside their enumerations, the gap colour behind hatched TextRect, and NotXor colours next to the calls that always copy. Also cover penless ellipses and round rectangles, DrawImage, moving between devices and ending painting, unknown system colours, font size limits, styles and kerning, and the colour and rectangle conversions. Existing checks must stay, and the canvas itself must not change.

The canvas promises far more in its class description than these tests verify. That description gives rules for wide pens, for style bytes outside the enumerations, for the background of a hatched TextRect, for which calls ignore the pen mode, for DrawImage, and for Begin and End. These are pixel rules, and this fixture exists to read pixels back, so the gap belongs here and needs no change to the canvas.

I want each expectation to follow either from a written rule or from arithmetic on one. Where a rule leaves room, such as the exact shape of a round line end, I leave it alone. A test that only records what happens to be painted today would block legitimate work on the rasteriser without protecting any promise.

The wide pen comes first. The neighbouring rectangle check counts 36 black pixels, which is the outline of a one-pixel pen. For a pen of width 3 the rule is that the outline is centred on the outermost pixels, while psInsideFrame keeps it inside the shape. For Rectangle(10, 10, 30, 30) the outermost pixels are 10 and 29, so the centred outline spans 9 to 30 and the painted box is 22 pixels wide. The inside-frame outline stays within 10 to 29. I also sample row 20 on both sides of the inner boundary, because the box alone would not reveal an outline that is too thick inwards.

The dash table ends with psSolid and psInsideFrame, both expecting 36 unbroken pixels. A pen style byte such as 200 is legal data, since files may hold any byte, and it must be drawn as solid. One more row in that table covers it, and it then goes through the same loop as the named styles, with both the solid and the clear brush. A separate test would only repeat that loop.

The hatch loop fills a green image and checks that the gaps stay green. The opposite case is TextRect, where the gaps must take BackgroundColor. I can reuse the pixel count per cell that the loop already has: on a white image with a green BackgroundColor, a 16 by 16 rectangle has four times perCell black pixels and green in the rest. For bsCross that is 60 black and 196 green. Glyphs would disturb the counts, so I place the text at x = 40, where clipping to the rectangle removes it entirely.

An unknown brush byte belongs in the same test. With the value 200 the fill must behave like bsSolid, so all 256 pixels of the rectangle turn black. It has no meaningful perCell or shift of its own, so I keep it after the loop and out of the table.

The NotXor check compares the final image with the one before two passes. That proves drawing twice restores the picture, but many wrong operations also cancel themselves out. White is a poor background for finding them as well: NOT (red XOR white) is red, which is exactly what a plain copy gives. On green the two differ. The red inside becomes NOT (FF0000 XOR 00FF00), which is 0000FF, or blue, and the black outline becomes FF00FF, or magenta. Two pixel reads therefore pin the operation itself.

The same green background shows which calls must ignore the mode. FillRect, DrawImage and TextOut always copy, so I draw all three once in the default mode and once with pmNotXor and compare the whole images. I also read one pixel from the fill and one from the image, so two equally wrong pictures cannot pass. For a mode byte that is neither known value, here 7, the rectangle must come out black and red as in a copy.

For ellipses, the nearby check confirms a one-pixel outline on a penned shape. Without a pen the shape must end one pixel earlier to the right and below, so a box given as 10, 10, 31, 26 must paint 20 by 15 pixels. Both the round rectangle and the ellipse need this check. No pixel of the round rectangle may be black, because there is no outline.

The ellipse allows a stronger check, since a pixel belongs to it exactly when its centre lies inside. With doubled distances dx and dy from the centre, the condition for 20 by 15 becomes 9 dx² + 16 dy² < 3600. Here dx is always odd, so the left side is odd and can never equal 3600, which means no pixel centre lies on the curve. I choose these dimensions for that reason: the expected mask does not depend on how a tie is decided. The corner pixel has dx = -19 and dy = -14, which gives 6385, so it stays white.

DrawImage needs its placement and clipping checked. A 10 by 10 image at (-3, -4) leaves 7 by 6 pixels, which is 42. At (55, 35) on the 60 by 40 image it leaves 5 by 5. An origin of (-100, 50) must shift an image as it shifts everything else, so drawing at (-90, 55) lands at (10, 5). Plain one-colour images are enough, and since several tests need them, a small helper that builds one is worth having.

The device lifecycle deserves its own test. Begin on a second image must finish the first one and start again at origin (0, 0), so the same FillRect lands at (0, 0) on the shifted first image and at (20, 10) on the second. After End, the canvas reports itself inactive and drawing calls leave both images alone. A null pointer and an empty QImage must both leave it inactive too, and I begin on the real image before each of them so that the inactive state is not merely left over. The second image is local to the test, which is safe because End runs before it goes out of scope.

The remaining text and colour rules are small. A font size of -10 gives 13 pixels like 10 does, 0 is raised to 1, and 30000 would be 40000 pixels but stops at 32767. Kerning is off, so "AVAVAV" and "AAAVVV" must be equally wide. Comparing two orders of the same letters avoids fixing another width that depends on rounding. The four style bits are read back from QtFont together. A system colour with number 255 names nothing and must paint black, which I check through the canvas beside the palette colours.

Finally, the conversion header has colour and rectangle functions next to the code page ones. TColor keeps blue in the high byte, so I use blue as well as red, since green alone would hide a swap. A palette passed explicitly must decide clBtnFace, so I give it an unusual Button colour. The rectangle check uses 10, 20, 30, 50, whose width and height differ, so swapped arguments would show. The comment that opens the file lists what is tested, so it has to mention the new areas too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt canvas pixel by pixel against GDI-style rules: right and bottom edges excluded,
  * line end pixels left out, fixed dash and hatch patterns, NotXor inversion, symmetric ellipses,
- * clipping of huge coordinates, origin shifts, system colours, text measurement and CP1252
+ * clipping of huge coordinates, origin shifts, wide pens, copied images, changes of device,
+ * system colours, text measurement, and the colour, rectangle and CP1252
  * conversion. The fixture owns one 60 x 40 image and an optional canvas. Fresh recreates that
  * canvas, so each check starts from a known fill, a red solid brush and a black font. At, Count
  * and PaintedBox read the pixels back.
@@ -24,6 +25,15 @@
 // TColor keeps blue in the high byte and red in the low one: RedColor 0x0000FF paints as qRgb(255,
 // 0, 0).
 constexpr TColor RedColor = 0x0000FF, GreenColor = 0x00FF00;
+const QRgb Blue = qRgb(0, 0, 255), Magenta = qRgb(255, 0, 255);
+
+// An image of one colour.
+QImage Filled(int width, int height, QRgb color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
 
 // The raster engine paints at once, so pixels can be read while the canvas is open.
 class QtCanvasTest : public ::testing::Test {
@@ -93,6 +103,30 @@
     EXPECT_EQ(Count(Black), 36);
 }
 
+TEST_F(QtCanvasTest, WidePensAreCentredOnTheOutermostPixelsUnlessInsideFrame)
+{
+    TKXQtCanvas &c = Fresh();
+    // The outermost pixels are 10 and 29, so a centred pen of width 3 covers 9..11 and 28..30.
+    c.Pen.Width = 3;
+    c.Rectangle(10, 10, 30, 30);
+    EXPECT_EQ(PaintedBox(), QRect(9, 9, 22, 22));
+    for (const int x : {9, 10, 11, 28, 29, 30})
+        EXPECT_EQ(At(x, 20), Black) << x;
+    EXPECT_EQ(At(12, 20), Red);
+    EXPECT_EQ(At(27, 20), Red);
+
+    // Inside the frame the same pen covers 10..12 and 27..29.
+    Fresh();
+    c.Pen.Width = 3;
+    c.Pen.Style = psInsideFrame;
+    c.Rectangle(10, 10, 30, 30);
+    EXPECT_EQ(PaintedBox(), QRect(10, 10, 20, 20));
+    for (const int x : {10, 11, 12, 27, 28, 29})
+        EXPECT_EQ(At(x, 20), Black) << x;
+    EXPECT_EQ(At(13, 20), Red);
+    EXPECT_EQ(At(26, 20), Red);
+}
+
 TEST_F(QtCanvasTest, LineToLeavesItsEndPixelAndPenWidthZeroIsOnePixel)
 {
     TKXQtCanvas &c = Fresh();
@@ -128,7 +162,8 @@
     const std::pair<TPenStyle, const char *> rows[] = {  // '#' pen, 'r' gap
         {psDash, "##################rrrrrr############"},       {psDot, "###rrr###rrr###rrr###rrr###rrr###rrr"},
         {psDashDot, "#########rrrrrr###rrrrrr#########rrr"},    {psDashDotDot, "#########rrr###rrr###rrr#########rrr"},
-        {psSolid, "####################################"},      {psInsideFrame, "####################################"}};
+        {psSolid, "####################################"},      {psInsideFrame, "####################################"},
+        {static_cast<TPenStyle>(200), "####################################"}};  // an unknown byte is solid
     for (const auto &[style, expected] : rows) {
         SCOPED_TRACE(int(style));
         TKXQtCanvas &c = Fresh();
@@ -174,7 +209,21 @@
         EXPECT_EQ(Count(Black), 4 * perCell);
         EXPECT_EQ(Count(Green), 60 * 40 - 4 * perCell);
         EXPECT_EQ(Image.copy(0, 0, 8, 8), Image.copy(shift.x(), shift.y(), 8, 8));
-    }
+
+        // Behind TextRect the gaps take BackgroundColor. The text lies to the right of the
+        // rectangle, so clipping leaves the background alone.
+        Fresh();
+        c.Brush = {clBlack, style};
+        c.BackgroundColor = GreenColor;
+        c.TextRect({0, 0, 16, 16}, 40, 0, "Hi");
+        EXPECT_EQ(Count(Black), 4 * perCell);
+        EXPECT_EQ(Count(Green), 16 * 16 - 4 * perCell);
+    }
+    // A style byte outside the enumeration fills like bsSolid.
+    TKXQtCanvas &c = Fresh(Green);
+    c.Brush = {clBlack, static_cast<TBrushStyle>(200)};
+    c.FillRect({0, 0, 16, 16});
+    EXPECT_EQ(Count(Black), 16 * 16);
 }
 
 TEST_F(QtCanvasTest, NotXorDrawnTwiceRestoresThePicture)
@@ -208,6 +257,37 @@
     EXPECT_EQ(Image, before);
 }
 
+TEST_F(QtCanvasTest, NotXorInvertsPenAndBrushWhileFillsTextAndImagesCopy)
+{
+    // On white, NotXor gives the source colour like a copy does; on green the two differ:
+    // NOT (black XOR green) is magenta and NOT (red XOR green) is blue.
+    TKXQtCanvas &c = Fresh(Green);
+    c.Pen.Mode = pmNotXor;
+    c.Rectangle(10, 10, 20, 20);
+    EXPECT_EQ(At(10, 10), Magenta);
+    EXPECT_EQ(At(15, 15), Blue);
+
+    const auto draw = [&](TPenMode mode) {
+        Fresh(Green);
+        c.Pen.Mode = mode;
+        c.FillRect({0, 0, 20, 10});
+        c.DrawImage(30, 0, Filled(10, 10, Blue));
+        c.TextOut(5, 20, "Hi");
+        return Image.copy();
+    };
+    const QImage copied = draw(pmCopy);
+    EXPECT_EQ(draw(pmNotXor), copied);
+    EXPECT_EQ(At(5, 5), Red);
+    EXPECT_EQ(At(35, 5), Blue);
+
+    // A mode byte other than pmNotXor copies.
+    Fresh(Green);
+    c.Pen.Mode = static_cast<TPenMode>(7);
+    c.Rectangle(10, 10, 20, 20);
+    EXPECT_EQ(At(10, 10), Black);
+    EXPECT_EQ(At(15, 15), Red);
+}
+
 TEST_F(QtCanvasTest, EllipsesAndRoundRectsFillTheirBoxSymmetrically)
 {
     for (const QRect box : {QRect(5, 8, 25, 7), QRect(3, 3, 1, 27), QRect(7, 2, 43, 35)})
@@ -227,6 +307,24 @@
     EXPECT_EQ(At(10, 20), Black);
     EXPECT_EQ(At(11, 20), Red);  // a one-pixel outline
     EXPECT_EQ(At(10, 10), White);
+
+    // Without a pen both shapes end one pixel earlier: 20 x 15 pixels are left of 21 x 16.
+    TKXQtCanvas &c = Fresh();
+    c.Pen.Style = psClear;
+    c.RoundRect(10, 10, 31, 26, 10, 6);
+    EXPECT_EQ(PaintedBox(), QRect(10, 10, 20, 15));
+    EXPECT_EQ(Count(Black), 0);
+    Fresh();
+    c.Pen.Style = psClear;
+    c.Ellipse(10, 10, 31, 26);
+    EXPECT_EQ(PaintedBox(), QRect(10, 10, 20, 15));
+    // A pixel is painted when its centre lies inside: (dx/20)^2 + (dy/15)^2 < 1 with doubled
+    // distances from the middle. dx is odd, so no centre lies on the curve itself.
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const int dx = 2 * x + 1 - 20, dy = 2 * y + 1 - 15;
+            EXPECT_EQ(At(10 + x, 10 + y), 9 * dx * dx + 16 * dy * dy < 3600 ? Red : White) << x << ' ' << y;
+        }
 }
 
 TEST_F(QtCanvasTest, FarOffCoordinatesAreClippedWithoutWalkingThem)
@@ -271,6 +369,49 @@
     EXPECT_NE(Count(White), Image.width() * Image.height());
 }
 
+TEST_F(QtCanvasTest, DrawImageIsClippedAtTheDeviceAndFollowsTheOrigin)
+{
+    const QImage stamp = Filled(10, 10, Blue);
+    TKXQtCanvas &c = Fresh();
+    c.DrawImage(-3, -4, stamp);
+    EXPECT_EQ(PaintedBox(), QRect(0, 0, 7, 6));
+    EXPECT_EQ(Count(Blue), 42);
+    Fresh().DrawImage(55, 35, stamp);
+    EXPECT_EQ(PaintedBox(), QRect(55, 35, 5, 5));
+    Fresh().SetOrigin({-100, 50});
+    c.DrawImage(-90, 55, stamp);
+    EXPECT_EQ(PaintedBox(), QRect(10, 5, 10, 10));
+}
+
+TEST_F(QtCanvasTest, BeginStartsAtTheZeroOriginAndEndStopsPainting)
+{
+    QImage other = Filled(60, 40, White);
+    TKXQtCanvas &c = Fresh();
+    c.SetOrigin({20, 10});
+    c.FillRect({20, 10, 25, 15});
+    c.Begin(&other);
+    EXPECT_TRUE(c.IsActive());
+    c.FillRect({20, 10, 25, 15});
+    EXPECT_EQ(other.pixel(20, 10), Red);
+    EXPECT_EQ(other.pixel(0, 0), White);
+
+    c.End();
+    EXPECT_FALSE(c.IsActive());
+    const QImage ended = other.copy();
+    c.Rectangle(0, 0, 60, 40);
+    c.DrawImage(0, 0, Filled(60, 40, Blue));
+    EXPECT_EQ(other, ended);
+    EXPECT_EQ(PaintedBox(), QRect(0, 0, 5, 5));  // the first image kept its one shifted fill
+
+    QImage empty;
+    for (QImage *device : {static_cast<QImage *>(nullptr), &empty}) {
+        c.Begin(&Image);
+        EXPECT_TRUE(c.IsActive());
+        c.Begin(device);
+        EXPECT_FALSE(c.IsActive());
+    }
+}
+
 TEST_F(QtCanvasTest, SystemColoursComeFromTheApplicationPalette)
 {
     TKXQtCanvas &c = Fresh();
@@ -287,6 +428,9 @@
     EXPECT_EQ(At(15, 15), palette.color(QPalette::Button).rgb());
     EXPECT_EQ(At(35, 15), palette.color(QPalette::ToolTipBase).rgb());
     EXPECT_EQ(At(50, 15), palette.color(QPalette::Button).rgb());
+    c.Brush.Color = TColor(0xFF0000FFu);  // number 255 names no system colour: black
+    c.FillRect({0, 30, 10, 40});
+    EXPECT_EQ(At(5, 35), Black);
 }
 
 TEST_F(QtCanvasTest, TextIsMeasuredAtNinetySixPixelsPerInch)
@@ -311,6 +455,17 @@
     // The pen advances by the measured width, 67.
     canvas.TextOut(0, 0, "Hello World");  // without a device only the pen moves
     EXPECT_EQ(canvas.PenPos, (TPoint{67, 0}));
+    // Without kerning the order of the letters does not change the width.
+    EXPECT_EQ(canvas.TextWidth("AVAVAV"), canvas.TextWidth("AAAVVV"));
+    // A negative size counts by its magnitude; the pixel size stays within 1 to 32767.
+    for (const auto &[size, pixels] : {std::pair(-10, 13), std::pair(0, 1), std::pair(30000, 32767)}) {
+        canvas.Font.Size = size;
+        EXPECT_EQ(canvas.QtFont().pixelSize(), pixels) << size;
+    }
+    canvas.Font.Size = 10;
+    canvas.Font.Style = fsBold | fsUnderline;
+    EXPECT_TRUE(canvas.QtFont().bold() && canvas.QtFont().underline());
+    EXPECT_FALSE(canvas.QtFont().italic() || canvas.QtFont().strikeOut());
 }
 
 TEST_F(QtCanvasTest, TextOutIsOpaqueWithASolidBrushAndTextRectClips)
@@ -341,6 +496,22 @@
     EXPECT_EQ(Image.copy(30, 0, 10, 40), white);  // nothing between the two rectangles
 }
 
+TEST(QtConvert, ColoursSwapRedAndBlueAndRectanglesKeepTheirSize)
+{
+    EXPECT_EQ(ToQColor(RedColor).rgb(), Red);
+    EXPECT_EQ(ToQColor(0xFF0000).rgb(), Blue);
+    EXPECT_EQ(ToTColor(QColor(0, 0, 255)), 0xFF0000);
+    EXPECT_EQ(ToTColor(QColor(0, 255, 0, 10)), GreenColor);  // alpha is dropped
+    // A palette handed over decides the system colours.
+    QPalette palette;
+    palette.setColor(QPalette::Button, QColor(1, 2, 3));
+    EXPECT_EQ(ToQColor(clBtnFace, palette).rgb(), qRgb(1, 2, 3));
+
+    const TRect rect{10, 20, 30, 50};
+    EXPECT_EQ(ToQRect(rect), QRect(10, 20, 20, 30));
+    EXPECT_EQ(ToTRect(ToQRect(rect)), rect);
+}
+
 TEST(QtConvert, Cp1252BothWays)
 {
     std::string bytes;
